The dialog key tests leave gaps around the focus. They send Enter to the control a dialog focuses on opening, or to Cancel. No test tabs to OK and presses Enter there, and none has Enter go to a dialog's own default button after the focus has been on another button and come back. A button added to a dialog later is not tested either. Please cover these cases, for the real dialogs where they apply and for the small test dialog, including which button shows as the default. A regression here could make Enter cancel where the user means OK.

The rule under test is the one EnterPressesFocusedButton promises. Enter presses the button that has the focus, and that button shows as the default meanwhile. From anywhere else in the dialog, Enter goes to the dialog's own default button, if it has one. The important word is "meanwhile", because the default moves when the focus moves and has to move back afterwards.

The present DialogKeys test builds its unit and editor in the body, waits for the read-back or for the unlock prompt, and then runs steps written as lambdas. The step for Enter in the edit asserts that the focus is where the dialog put it on opening and presses Return at once. Nothing in that step moves the focus first, so it would still pass if a visit to Cancel left Cancel as the default for the rest of that opening.

That failure is the one worth guarding against. A user tabs to Cancel, changes their mind, tabs back to the password or name edit and presses Return. If the default were not handed back, Return would cancel. In the unlock prompt, that would also end the connection.

The second gap is OK itself. DialogCase has accessors for the entry control and for Cancel, but none for OK, so the shared steps cannot tab to OK in the dialogs that open on an edit. A focused OK is a special case, because it is both the focused button and the dialog's own default. Two routes could answer a single Return, and they have to press the button once between them.

I add an ok accessor to DialogCase next to cancel. The headers of the four form classes already offer the buttons: btnOK on TfmLockSetup, TfmLockPassWord and TfmStoreName, and bOk on TfmIdSelect. Finding the button by its text or by isDefault would avoid the new field. However, isDefault is one of the things I want to check, so the lookup must not depend on it.

The new cases need the same start as the present test, so I move the unit, the editor and the wait for it into the DialogKeys fixture. Its constructor can read GetParam, which lets unit, editor and main remain plain members under the names the body already uses. The bench is declared before the editor, so the editor is destroyed first, as it is with the local variables today. The two ways of waiting go into SetUp unchanged.

I could instead add further steps to the existing test, after the ones it has. I decide against that because of the unlock prompt. Submitting a password that is not "1234" makes the prompt show a message and a fresh edit, and I would then have to assume that OK is enabled again at that point. A separate parameterised test gets a new unit and a prompt that has not been used, which is exactly the state in which Enter in the edit is already expected to submit.

Two small helpers go into the fixture. OpenDialog opens the case's dialog, asserts that it is visible and brings it to the front. EnterActsAsOk reads okCount, presses Return and waits for the count to be one higher. The existing steps use them too, so their checks stay the same and the opening sequence is written only once.

Take the Store case as an example. Today the focus is on edName, Return is pressed and the number of kPresetName frames rises by one. In the new round-trip test the focus goes from edName to bnCancel, where Cancel must show as the default and OK must not. It then goes back to edName, where the two must have swapped, and only then does Return have to raise the count by one. For Recall the entry control is btnOK, because the edit is disabled there, and the same expectations hold since OK is then the focused button.

The small test dialog is the better place for exact counts, because its clicks are counted synchronously and no frames are involved. The rows that end kEnterCases hold Return or keypad Enter on Apply with 3 repeats and expect one click. I add rows for OK with and without a default of its own, for keypad Enter in the edit in both kinds of dialog, and for a held Return on OK and on Cancel. With OK as the default and Return held for 3 repeats on it, the expected result is oks 1, cancels 0, applies 0 and a closed dialog.

An EnterCase row names a single focused control, so it cannot describe a path. I could add a second accessor for the control visited before, but every row would then carry a field that most do not need. Separate tests read more clearly. SmallDialog gets Focus, which moves the focus and tells whether it arrived, and Defaults, which gives the texts of all buttons showing as the default. Joining all of them matters, because two default buttons at once would come out as two texts and fail the comparison.

With SmallDialog(true), the path from the edit to Cancel and back has to give "OK", "Cancel" and "OK" from Defaults, and the same has to hold for Apply. Return in the edit then gives oks 1 while cancels and applies stay 0. With SmallDialog(false), Return on Apply gives applies 1. Back in the edit no button shows as the default, and another Return leaves all three counts where they were and the dialog open. Arrows pressed on Cancel must move neither the focus nor the default, so a Return after them still cancels.

The last case comes from the header of the key rule, which says that buttons added later come under it the next time the dialog is shown. The test hides the dialog, adds a button called "Extra", shows the dialog again and holds Return on the new button. The button must be clicked once, and Return in the edit afterwards must still press OK. I use a dialog that has its own default here, so that the test also shows that the newcomer does not take that default over.

One assumption remains about the real dialogs: OK has to be enabled and reachable by Tab as soon as they open. It is probably enabled, because Return in the edit already has to do OK's work right after opening, and that goes through the default button. TabTo gives up after 8 presses, which should be ample for dialogs this small. If a dialog ever took OK out of the tab order, the new test would fail at that assertion, which is a useful thing to learn. No check is dropped, and the program itself does not change.

@@ -80,6 +80,7 @@
     // Where the dialog puts the focus when it opens: the edit, or OK where the edit is disabled.
     QWidget* (*entry)(QDialog* dialog);
     QPushButton* (*cancel)(QDialog* dialog);
+    QPushButton* (*ok)(QDialog* dialog);
     // How often OK has done its work so far: the frames it sends, or the id it sets.
     int (*okCount)(PresetEditor& editor, const SimUnitRunner& unit);
     // Cancel ends the connection (the unlock prompt), so OK is tried first.
@@ -107,20 +108,24 @@
      },
      [](QDialog* d) -> QWidget* { return static_cast<TfmLockSetup*>(d)->edName(); },
      [](QDialog* d) { return static_cast<TfmLockSetup*>(d)->bnCancel(); },
+     [](QDialog* d) { return static_cast<TfmLockSetup*>(d)->btnOK(); },
      [](PresetEditor&, const SimUnitRunner& unit) { return CountReceived(unit, mcs::kSetLock); }, false},
     {"UnLock", true, [](PresetEditor& e) -> QDialog* { return UnlockPrompt(e); },
      [](QDialog* d) -> QWidget* { return static_cast<TfmLockPassWord*>(d)->edName(); },
      [](QDialog* d) { return static_cast<TfmLockPassWord*>(d)->bnCancel(); },
+     [](QDialog* d) { return static_cast<TfmLockPassWord*>(d)->btnOK(); },
      [](PresetEditor&, const SimUnitRunner& unit) { return CountReceived(unit, mcs::kPassSubmit); }, true},
     {"Store", false,
      [](PresetEditor& e) -> QDialog* { return ChooseByKeyboard(e, Inside(e.Main()).bStore(), 6, "U06 : "); },
      [](QDialog* d) -> QWidget* { return static_cast<TfmStoreName*>(d)->edName(); },
      [](QDialog* d) { return static_cast<TfmStoreName*>(d)->bnCancel(); },
+     [](QDialog* d) { return static_cast<TfmStoreName*>(d)->btnOK(); },
      [](PresetEditor&, const SimUnitRunner& unit) { return CountReceived(unit, mcs::kPresetName); }, false},
     {"Recall", false,
      [](PresetEditor& e) -> QDialog* { return ChooseByKeyboard(e, Inside(e.Main()).bRecall(), 2, "U01 : "); },
      [](QDialog* d) -> QWidget* { return static_cast<TfmStoreName*>(d)->btnOK(); },
      [](QDialog* d) { return static_cast<TfmStoreName*>(d)->bnCancel(); },
+     [](QDialog* d) { return static_cast<TfmStoreName*>(d)->btnOK(); },
      [](PresetEditor&, const SimUnitRunner& unit) { return CountReceived(unit, mcs::kRecallPreset); }, false},
     {"ScanId", false,
      [](PresetEditor& e) -> QDialog* {
@@ -130,36 +135,68 @@
      },
      [](QDialog* d) -> QWidget* { return static_cast<TfmIdSelect*>(d)->edId(); },
      [](QDialog* d) { return static_cast<TfmIdSelect*>(d)->bCancel(); },
+     [](QDialog* d) { return static_cast<TfmIdSelect*>(d)->bOk(); },
      [](PresetEditor& e, const SimUnitRunner&) { return e.Main().GetDeviceId() == 9 ? 1 : 0; }, false},
 };
 
+// The editor against the unit of the case, at the point where its dialog can be opened: the unit
+// has been read back, or the prompt of the locked one is up.
 class DialogKeys : public ::testing::TestWithParam<DialogCase>
 {
+protected:
+    DialogKeys() : unit(bench.AddUnit(1, UnitFor(GetParam()))), editor(bench.Ports()), main(editor.Main()) {}
+
+    void SetUp() override
+    {
+        main.show();
+        if (GetParam().locked)
+            // The scan window closes by itself; until then it could take the keyboard.
+            ASSERT_TRUE(WaitFor([&] {
+                return editor.forms->fmLockPassWord->isVisible() && !editor.forms->fmNetwork->isVisible();
+            }));
+        else
+            ASSERT_TRUE(editor.WaitForReadBack(unit));
+    }
+
+    // Opens the dialog of the case and brings it to the front.
+    void OpenDialog()
+    {
+        dialog = GetParam().open(editor);
+        ASSERT_TRUE(dialog->isVisible());
+        ASSERT_TRUE(Activate(dialog));
+    }
+
+    // Enter, wherever the focus is now, does the work of OK.
+    void EnterActsAsOk()
+    {
+        const DialogCase& c = GetParam();
+        const int before = c.okCount(editor, unit);
+        HoldKey(nullptr, Qt::Key_Return);
+        EXPECT_TRUE(WaitFor([&] { return c.okCount(editor, unit) == before + 1; }));
+    }
+
+    static SimUnitOptions UnitFor(const DialogCase& c)
+    {
+        SimUnitOptions options = PresetUnit(kModel3x6, {2, 7});
+        if (c.locked) options.lockPassword = "1234";
+        return options;
+    }
+
+    // The bench before the editor, which goes first.
+    UnitBench bench;
+    SimUnitRunner& unit;
+    PresetEditor editor;
+    TfmMain& main;
+    QDialog* dialog = nullptr; // the one opened last
 };
 
 TEST_P(DialogKeys, EnterOnCancelCancelsAndEnterInTheEditActsAsOk)
 {
     const DialogCase& c = GetParam();
-    UnitBench bench;
-    SimUnitOptions options = PresetUnit(kModel3x6, {2, 7});
-    if (c.locked) options.lockPassword = "1234";
-    SimUnitRunner& unit = bench.AddUnit(1, options);
-    PresetEditor editor(bench.Ports());
-    TfmMain& main = editor.Main();
-    main.show();
-    if (c.locked)
-        // The scan window closes by itself; until then it could take the keyboard.
-        ASSERT_TRUE(WaitFor([&] {
-            return editor.forms->fmLockPassWord->isVisible() && !editor.forms->fmNetwork->isVisible();
-        }));
-    else
-        ASSERT_TRUE(editor.WaitForReadBack(unit));
 
     auto enterOnCancel = [&] {
         SCOPED_TRACE("Enter on Cancel");
-        QDialog* dialog = c.open(editor);
-        ASSERT_TRUE(dialog->isVisible());
-        ASSERT_TRUE(Activate(dialog));
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
         ASSERT_TRUE(TabTo(c.cancel(dialog)));
         // The button Enter presses shows as the default.
         EXPECT_TRUE(c.cancel(dialog)->isDefault());
@@ -179,13 +216,9 @@
     };
     auto enterInTheEdit = [&] {
         SCOPED_TRACE("Enter in the edit");
-        QDialog* dialog = c.open(editor);
-        ASSERT_TRUE(dialog->isVisible());
-        ASSERT_TRUE(Activate(dialog));
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
         ASSERT_EQ(QApplication::focusWidget(), c.entry(dialog));
-        const int before = c.okCount(editor, unit);
-        HoldKey(nullptr, Qt::Key_Return);
-        EXPECT_TRUE(WaitFor([&] { return c.okCount(editor, unit) == before + 1; }));
+        EnterActsAsOk();
     };
 
     if (c.cancelDisconnects) {
@@ -196,6 +229,32 @@
         unit.ClearReceived();
         enterInTheEdit();
     }
+}
+
+TEST_P(DialogKeys, EnterOnOkActsAsOk)
+{
+    const DialogCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_TRUE(TabTo(c.ok(dialog)));
+    EXPECT_TRUE(c.ok(dialog)->isDefault());
+    EXPECT_FALSE(c.cancel(dialog)->isDefault());
+    EnterActsAsOk();
+}
+
+// The user tabs to Cancel, thinks better of it and tabs back: Enter is OK's again, within the
+// same opening of the dialog.
+TEST_P(DialogKeys, EnterActsAsOkAgainOnceTheFocusIsBackFromCancel)
+{
+    const DialogCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_EQ(QApplication::focusWidget(), c.entry(dialog));
+    ASSERT_TRUE(TabTo(c.cancel(dialog)));
+    EXPECT_TRUE(c.cancel(dialog)->isDefault());
+    EXPECT_FALSE(c.ok(dialog)->isDefault());
+    ASSERT_TRUE(TabTo(c.entry(dialog)));
+    EXPECT_TRUE(c.ok(dialog)->isDefault());
+    EXPECT_FALSE(c.cancel(dialog)->isDefault());
+    EnterActsAsOk();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogKeys, ::testing::ValuesIn(kDialogs), CaseName);
@@ -323,6 +382,20 @@
         dialog.show();
         Activate(&dialog);
     }
+    // Moves the focus as Tab does; false when it did not arrive.
+    bool Focus(QWidget* target)
+    {
+        target->setFocus(Qt::TabFocusReason);
+        return QApplication::focusWidget() == target;
+    }
+    // The texts of all buttons that show as the default; empty for none.
+    QString Defaults() const
+    {
+        QStringList texts;
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->isDefault()) texts << button->text();
+        return texts.join(", ");
+    }
     QDialog dialog;
     QLineEdit* edit;
     QPushButton* ok;
@@ -364,6 +437,20 @@
      Qt::NoModifier, 3, 0, 0, 1, true},
     {"HeldKeypadEnterOnApplyAppliesOnce", false, [](SmallDialog& d) -> QWidget* { return d.apply; },
      Qt::Key_Enter, Qt::KeypadModifier, 3, 0, 0, 1, true},
+    {"KeypadEnterInTheEditPressesTheDefault", true, [](SmallDialog& d) -> QWidget* { return d.edit; },
+     Qt::Key_Enter, Qt::KeypadModifier, 0, 1, 0, 0, false},
+    {"KeypadEnterInTheEditOfADialogWithoutDefaultPressesNothing", false,
+     [](SmallDialog& d) -> QWidget* { return d.edit; }, Qt::Key_Enter, Qt::KeypadModifier, 0, 0, 0, 0, true},
+    // OK is the focused button and the dialog's default at once: still one press.
+    {"ReturnOnOkPressesItOnce", true, [](SmallDialog& d) -> QWidget* { return d.ok; }, Qt::Key_Return,
+     Qt::NoModifier, 0, 1, 0, 0, false},
+    {"ReturnOnOkOfADialogWithoutDefaultPressesIt", false, [](SmallDialog& d) -> QWidget* { return d.ok; },
+     Qt::Key_Return, Qt::NoModifier, 0, 1, 0, 0, false},
+    // The first press closes the dialog; the repeats find nothing more to press.
+    {"HeldReturnOnOkPressesItOnce", true, [](SmallDialog& d) -> QWidget* { return d.ok; }, Qt::Key_Return,
+     Qt::NoModifier, 3, 1, 0, 0, false},
+    {"HeldReturnOnCancelCancelsOnce", true, [](SmallDialog& d) -> QWidget* { return d.cancel; },
+     Qt::Key_Return, Qt::NoModifier, 3, 0, 1, 0, false},
 };
 
 class EnterInADialog : public ::testing::TestWithParam<EnterCase>
@@ -386,4 +473,92 @@
 
 INSTANTIATE_TEST_SUITE_P(SmallDialog, EnterInADialog, ::testing::ValuesIn(kEnterCases), CaseName);
 
+// One button shows as the default at any time: the focused one, or the dialog's own.
+TEST(DialogKeys, TheDefaultFollowsTheFocusAndComesBackToTheDialogsOwn)
+{
+    SmallDialog d(true);
+    ASSERT_TRUE(d.Focus(d.edit));
+    EXPECT_EQ(d.Defaults(), "OK");
+    for (QPushButton* button : {d.cancel, d.apply, d.ok}) {
+        SCOPED_TRACE(button->text().toStdString());
+        ASSERT_TRUE(d.Focus(button));
+        EXPECT_EQ(d.Defaults(), button->text());
+        ASSERT_TRUE(d.Focus(d.edit));
+        EXPECT_EQ(d.Defaults(), "OK");
+    }
+    HoldKey(d.edit, Qt::Key_Return);
+    EXPECT_EQ(d.oks, 1);
+    EXPECT_EQ(d.cancels, 0);
+    EXPECT_EQ(d.applies, 0);
+    EXPECT_FALSE(d.dialog.isVisible());
+}
+
+// Apply leaves the dialog open; having been pressed gives it no claim on the next Enter.
+TEST(DialogKeys, EnterInTheEditAfterApplyPressesTheDialogsOwnDefault)
+{
+    SmallDialog d(true);
+    ASSERT_TRUE(d.Focus(d.apply));
+    HoldKey(d.apply, Qt::Key_Return);
+    EXPECT_EQ(d.applies, 1);
+    ASSERT_TRUE(d.Focus(d.edit));
+    HoldKey(d.edit, Qt::Key_Return);
+    EXPECT_EQ(d.applies, 1);
+    EXPECT_EQ(d.oks, 1);
+    EXPECT_FALSE(d.dialog.isVisible());
+}
+
+TEST(DialogKeys, ADialogWithoutDefaultHasNoneAgainOnceTheFocusLeavesTheButton)
+{
+    SmallDialog d(false);
+    ASSERT_TRUE(d.Focus(d.apply));
+    EXPECT_EQ(d.Defaults(), "Apply");
+    HoldKey(d.apply, Qt::Key_Return);
+    EXPECT_EQ(d.applies, 1);
+    ASSERT_TRUE(d.Focus(d.edit));
+    EXPECT_TRUE(d.Defaults().isEmpty());
+    HoldKey(d.edit, Qt::Key_Return);
+    EXPECT_EQ(d.applies, 1);
+    EXPECT_EQ(d.oks, 0);
+    EXPECT_EQ(d.cancels, 0);
+    EXPECT_TRUE(d.dialog.isVisible());
+}
+
+TEST(DialogKeys, ArrowsOnCancelLeaveItTheDefaultThatEnterPresses)
+{
+    SmallDialog d(true);
+    ASSERT_TRUE(d.Focus(d.cancel));
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        HoldKey(nullptr, key);
+        EXPECT_EQ(QApplication::focusWidget(), d.cancel);
+        EXPECT_EQ(d.Defaults(), "Cancel");
+    }
+    HoldKey(nullptr, Qt::Key_Return);
+    EXPECT_EQ(d.cancels, 1);
+    EXPECT_EQ(d.oks, 0);
+}
+
+// A button added after the rule was put on the dialog comes under it with the next showing, and
+// takes nothing from the dialog's own default.
+TEST(DialogKeys, AButtonAddedLaterAnswersEnterOnceTheDialogIsShownAgain)
+{
+    int extras = 0;
+    SmallDialog d(true);
+    d.dialog.hide();
+    auto* extra = new QPushButton("Extra", &d.dialog);
+    QObject::connect(extra, &QPushButton::clicked, [&] { ++extras; });
+    d.dialog.show();
+    ASSERT_TRUE(Activate(&d.dialog));
+    ASSERT_TRUE(d.Focus(extra));
+    EXPECT_EQ(d.Defaults(), "Extra");
+    HoldKey(extra, Qt::Key_Return, Qt::NoModifier, 3);
+    EXPECT_EQ(extras, 1);
+    EXPECT_EQ(d.oks, 0);
+    ASSERT_TRUE(d.Focus(d.edit));
+    EXPECT_EQ(d.Defaults(), "OK");
+    HoldKey(d.edit, Qt::Key_Return);
+    EXPECT_EQ(extras, 1);
+    EXPECT_EQ(d.oks, 1);
+}
+
 } // namespace
